Writing the "Общие" page back re-encodes both keys and the administrator password even when their text is unchanged, so a stored character that does not survive the conversion is silently lost. A field the installer has not changed should keep exactly the bytes already in the configuration.

UnLoad_Common takes the text of each of the three edits, passes it through ToCp1251Lossy and stores the result unconditionally. ToCp1251Lossy drops characters that the code page lacks, which is reasonable for text somebody has typed. It is wrong for text that merely came from the configuration, because any byte that does not survive decoding and re-encoding disappears although nobody touched the field. StoreFields also calls UnLoad_Common to find out what an edit has changed, so such a loss would probably look like an edit there too.

The likely candidate is byte 0x98, the one code that Windows-1251 leaves undefined. Take a stored key of the bytes A, B, 0x98, C. If 0x98 is shown as a replacement character, which I consider probable but have to check in QFromCp1251, the present lines store "ABC". With the new lines the edit's text equals the decoded stored key, so all four bytes stay. For a password "12345" that the installer changes to "54321", the texts differ, and both the present and the new lines store "54321".

I compare the edit's text with QFromCp1251 of the stored value instead of asking QLineEdit::isModified. That flag is cleared by setText, so text set by the program would be taken as unchanged, and a filter that cleans pasted text may well go through setText too. The strict ToCp1251 does not help either: it returns nothing for such text, and I would still have to decide what to store. A small helper that returns either the stored bytes or the converted text keeps the rule in one place for all three fields.

Once the installer really changes a field, its whole text is converted lossily as before, so an unmappable character left in it is still dropped. Clearing a field that held visible text still stores an empty string. A test should put 0x98 into both keys and the password, call Redraw_Common and then UnLoad_Common, and expect the device to compare equal to its earlier copy. A second case should change one field and expect the new text there and the old bytes in the other two.

@@ -2,7 +2,7 @@
  * Builds the "Общие" page's three edit rows and moves their text between the controls and the
  * working configuration. Create_Common must run before Redraw_Common, UnLoad_Common or
  * FieldControl, because those use the edits it makes. Text goes through Windows-1251 in both
- * directions.
+ * directions, but a row whose text was not changed leaves its stored bytes as they are.
  */
 #include "pages/PageCommon.h"
 
@@ -15,6 +15,18 @@
 #include "widgets/Widgets.h"
 
 namespace travo {
+
+namespace {
+
+// What a row stores: the bytes already stored while the edit still shows them, so that a byte
+// which does not survive the way to Unicode and back is kept; otherwise the edit's text, without
+// the characters that Windows-1251 cannot hold.
+std::string TextToStore(const MaskEdit& edit, const std::string& stored) {
+    const QString text = edit.text();
+    return text == QFromCp1251(stored) ? stored : ToCp1251Lossy(text);
+}
+
+} // namespace
 
 PageCommon::PageCommon(EditorFrame& frame, QWidget* tab) : EditorPage(frame, tab, Page::Common) {}
 
@@ -66,11 +78,10 @@
 
 void PageCommon::UnLoad_Common() {
     T_Command_DEVICE& d = frame_.Working();
-    // Characters that Windows-1251 cannot hold are converted lossily on the way into the
-    // configuration.
-    d.SetCryptoKey(ToCp1251Lossy(E_Common_KEY->text()));
-    d.SetCryptoKeyOld(ToCp1251Lossy(E_Common_KEYOld->text()));
-    d.SetPassword(ToCp1251Lossy(E_Common_Password->text()));
+    // Only changed text is converted, lossily, on the way into the configuration.
+    d.SetCryptoKey(TextToStore(*E_Common_KEY, d.GetCryptoKey()));
+    d.SetCryptoKeyOld(TextToStore(*E_Common_KEYOld, d.GetCryptoKeyOld()));
+    d.SetPassword(TextToStore(*E_Common_Password, d.GetPassword()));
 }
 
 bool PageCommon::Check_Common(bool) {
